The errors for bad tool parameters should tell people what was wrong with their value. Today a length out of range is refused without stating the length received, and an unknown kind is refused without saying which kinds exist. A NaN length is not refused at all. A tool so short that a smoothed profile shrinks onto its axis is also accepted, although that part then has no surface. Both should be refused as bad lengths, and messages should carry the offending value. Existing message openings and ordinary lengths must keep working.

GenerateTool has two throws, and neither helps much with finding the bad input. The length check says "length: must be above 0 and at most 20" whatever the value was, and the fallback at the end says only "kind: unknown tool". The caller in MeshAssets.cpp simply returns what GenerateTool gives it, so the text written here is the main information anyone gets. The value is at hand in params at both throws, and the known names stand in TOOLS.

The length check also has a hole. It rejects when the length is <= 0.0f or > 20.0f, and both comparisons are false for NaN. A NaN length therefore passes, reaches the build function, and multiplies into the dimensions. Infinity is already caught by the upper bound. I turn the condition round, so that it states what is accepted: above 0 and at most 20. NaN fails that and is refused, while exactly 20 stays allowed and 0 stays refused.

The second hole is at the small end. Smooth passes its points through Spaced with a minimum step of 0.004 world units, and that limit does not scale with the tool. Spaced drops points closer than that step to the last one kept, apart from the ends and the sharp points. When a whole profile is smaller than the step, only those protected points remain. If they all lie on the axis, the curve has no radius anywhere, and Revolve leaves out the zero-area triangles at the poles. The part silently has no surface.

Take a profile from a sharp point at (0, 0.0025), through an unsharp one at (0.0003, 0.0025), to a sharp one at (0, 0.005), as a length of 0.005 might give. Corner cutting cannot move points outside the shape, so everything stays within 0.004 of the start. At present Smooth returns the two axis points, and the caller carries on as if that were a profile. With the change, Smooth finds no point with a positive radius and throws. The length then comes back as an error such as "length: too short for the cutter, got 0.005".

I considered a fixed minimum length beside the maximum of 20 instead. It would be simpler to read, but the right number depends on each profile's proportions and on the 0.004 step, so it would go stale whenever someone reshapes a tool or changes the spacing. It would also refuse short lengths for a tool that does not lose a profile. Scaling the spacing with the length would avoid the collapse, but it would change the ring count of the meshes generated today, which is a different matter from error handling. Testing the finished curve asks exactly the question that matters.

Smooth knows neither the length nor the tool, and passing both through each of its callers would clutter the profile definitions for the sake of a message. So it throws a small file-local type, CollapsedProfile, and GenerateTool catches it around the build call, where e.name and params.length are both known. Catching only that type matters: any other exception from a build function still passes through unchanged instead of being mislabelled as a short length. Callers only ever see std::invalid_argument from this path, the type they already get for a bad length.

The wording has a constraint. The comment above GenerateTool says that messages begin with the parameter's name and a colon, because MeshFromJson relies on that when it adds the file. I keep both openings and put the new information after them. A length of 25 gives "length: must be above 0 and at most 20" now, and the same text followed by ", got 25" afterwards. A test that looks for the old text inside the message still finds it, but one that compares the whole string would not.

For the kind, a value of 5 cast to ToolKind gives "kind: unknown tool" now. It will give "kind: unknown tool 5, expected one of" followed by the names. I build that list from TOOLS instead of typing it out, so it cannot drift from the table. The number is the enum's underlying value, which is the only thing that can be said about a kind that has no line there.

Numbers go through std::ostringstream at its default precision. This prints 0.005 as 0.005, where std::to_string would always pad to six decimals and show a very small length as zero. The cost is that a float barely above 20 can print as 20. I accept that, because more digits would make common values look odd.

Tests should pin down that NaN, 0 and 25 throw std::invalid_argument with a message starting with "length:", and that 20 is accepted. A cutter of length 0.005 should throw a message with its name and value, and a default-length tool should still build. An out-of-range ToolKind should produce a message that starts with "kind: unknown tool" and contains a known name such as "burner".

@@ -3,13 +3,16 @@
  * checks the length, looks the kind up in a table and runs that tool's function on a fresh
  * MeshBuilder. The working end lies at or near the origin and the rest rises along +Y, with
  * dimensions given as fractions of the length `s`. The order of the BeginSubMesh calls decides
- * which material each part gets, so parts cannot be reordered freely.
+ * which material each part gets, so parts cannot be reordered freely. A length so small that a
+ * smoothed profile collapses onto the axis is an error, since that part would have no surface.
  */
 #include "content/meshes/ToolGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -33,10 +36,18 @@
   return points;
 }
 
+// Thrown by Smooth, which knows neither the tool nor its length. GenerateTool catches it and
+// reports both.
+struct CollapsedProfile {};
+
 // The spacing limits are in world units and do not scale with the tool, so a longer tool gets more
-// rings. TopFirst comes last and sees the finished curve.
+// rings. A very short one can lose every point off the axis, which leaves nothing to revolve.
+// TopFirst comes last and sees the finished curve.
 std::vector<glm::vec2> Smooth(const std::vector<ProfilePoint>& points) {
-  return TopFirst(Spaced(Rounded(points, 2), 0.004f, 0.05f));
+  std::vector<glm::vec2> curve = Spaced(Rounded(points, 2), 0.004f, 0.05f);
+  bool hasRadius = std::any_of(curve.begin(), curve.end(), [](glm::vec2 p) { return p.x > 0.0f; });
+  if (!hasRadius) throw CollapsedProfile{};
+  return TopFirst(curve);
 }
 
 // Sub-meshes: 0 body, 1 nozzle.
@@ -196,6 +207,25 @@
                            {ToolKind::Iron, "iron", Iron},
                            {ToolKind::Burner, "burner", Burner}};
 
+// `rule` says what is wrong with the length; the value that broke it follows.
+std::invalid_argument LengthError(const std::string& rule, float length) {
+  std::ostringstream message;
+  message << "length: " << rule << ", got " << length;
+  return std::invalid_argument(message.str());
+}
+
+// Gives the kind as its number, as it has no name, and lists the names from the table.
+std::invalid_argument KindError(ToolKind kind) {
+  std::ostringstream message;
+  message << "kind: unknown tool " << static_cast<int>(kind) << ", expected one of ";
+  const char* separator = "";
+  for (const ToolEntry& e : TOOLS) {
+    message << separator << e.name;
+    separator = ", ";
+  }
+  return std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 // Matches the exact lower-case name and leaves `kind` untouched when there is none, as
@@ -212,16 +242,21 @@
 // Messages begin with the parameter's name and a colon, the form MeshFromJson relies on when it
 // adds the file. A length of exactly 20 is allowed, 0 is not.
 std::shared_ptr<engine::Mesh> GenerateTool(const ToolParams& params, const std::string& name) {
-  if (params.length <= 0.0f || params.length > 20.0f)
-    throw std::invalid_argument("length: must be above 0 and at most 20");
+  // Written as the accepted range, so that NaN, which fails every comparison, is refused too.
+  if (!(params.length > 0.0f && params.length <= 20.0f))
+    throw LengthError("must be above 0 and at most 20", params.length);
   for (const ToolEntry& e : TOOLS)
     if (e.kind == params.kind) {
       MeshBuilder b;
-      e.build(b, params.length);
+      try {
+        e.build(b, params.length);
+      } catch (const CollapsedProfile&) {
+        throw LengthError(std::string("too short for the ") + e.name, params.length);
+      }
       return b.Build(name);
     }
   // Reached only for a kind that has no line in the table.
-  throw std::invalid_argument("kind: unknown tool");
+  throw KindError(params.kind);
 }
 
 }  // namespace content
